When `DynamicLibrary::Load` finds no candidate that opens, `LastError()` describes the last candidate that reported an error. If the library lies beside the program or in the installed library directory but is damaged or lacks a dependency, that text is replaced by a later "no such file" message, which points the reader to the wrong problem. After a failed `Load`, `LastError()` should give the loader's text for the first candidate file that exists but does not open. If no such file exists, the text should stay what it is today. Search order and results of `Load` must not change.

The loop in `Load` calls `dlopen` on each candidate and, after a failure, copies the text from `dlerror()` into `m_error`. Each copy overwrites the one before, so after a complete failure only the text of the last candidate that reported an error is left. The comment in the loop says exactly this, so the behaviour is deliberate, but it discards the most useful information.

The last candidate in a search is the bare file name, which sends the loader along the system's search path. A library that belongs to this program is probably not installed there, so the bare name usually fails with a plain "not found" message. The candidates before it are the executable's directory and the installed library directory, where a broken copy is most likely to lie. The useful error therefore tends to come early and the useless one comes last.

Take `OrloDll9.dll` with the program in `/opt/app/bin`, and suppose `/opt/app/bin/libOrloDll9.so` exists but has an undefined symbol. Because of `RTLD_NOW`, the first `dlopen` fails and its text names that file and the symbol. The installed directory and the system path hold no copy. Under the present lines `m_error` ends up as something like `libOrloDll9.so: cannot open shared object file: No such file or directory`, although the file is there. With the new lines `m_error` keeps the first text, which names the symbol to look for.

The cause is that the loop treats an absent file and a file that fails to open alike. I tell them apart with `access(candidate.c_str(), F_OK)` after a failure, and once a failing file exists its text is no longer overwritten. I prefer this to searching the loader's message for "No such file", because a missing dependency produces the same words about another library, and the wording belongs to the C library. Simply keeping the first error would not do either: if only the installed copy exists and is broken, the first text would merely say that nothing lies beside the program.

Joining all the texts into one string would also preserve the information, but it would change the message in the ordinary case where the library is nowhere to be found. With the chosen rule that case stays as it is: no candidate file exists, each text replaces the previous one, and the bare name's message remains. If two files exist and both fail, the text of the earlier one is kept, since that file comes first in the search.

A bare name needs some care in the existence check. `dlopen` looks up a name without a slash in its search path, whereas `access` would look in the current directory, so the helper answers false for such a name. The bare name is the last candidate, so its answer currently affects nothing, but the helper should not give a wrong one. A dangling symbolic link counts as absent because `access` follows links, and an existing file without read permission counts as present, so its permission error is kept.

The search itself does not change: a broken file does not stop the loop, and a later candidate that opens still makes `Load` return true. `m_error` is already left holding an earlier candidate's failure in that case, and I leave it so. The one difference there is which text remains: if the first file is broken, the second is absent and the bare name opens, `LastError()` holds the first file's text and not the second's. The string from `dlerror()` is copied before `access` runs, so nothing depends on the loader's buffer afterwards.

A test can write a short text file under a mapped library name into the executable's directory, call `Load` with the Windows name, and expect false with a `LastError()` that contains that directory's path. A second case should use a name that exists nowhere and check that the text still speaks of the bare file name. Some of the existing tests print `LastError()` when a required library does not load, so they gain a better explanation too. The comment at the top and the one in the loop have to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows library names to Linux ones and loads them with dlopen. Load frees the library held
  * before, then tries its candidate paths in order until one opens, and Symbol searches that
- * handle. Free and Detach both leave the object empty, but only Free calls dlclose, after which
- * addresses obtained from Symbol must not be used.
+ * handle. When none opens, LastError gives the failure of the first candidate file that exists,
+ * or that of the last candidate when there is no such file. Free and Detach both leave the object
+ * empty, but only Free calls dlclose, after which addresses obtained from Symbol must not be used.
  */
 #include "DynamicLibrary.h"
 
@@ -23,6 +24,16 @@
 {
     // The size test comes first, as the subtraction would wrap for a shorter text.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether a candidate path names a file that exists, readable or not.
+bool CandidateFileExists(const std::string& candidate)
+{
+    // dlopen looks up a name without '/' in its search path, while access would look in the
+    // current directory, so a bare name tells nothing here.
+    if (candidate.find('/') == std::string::npos)
+        return false;
+    return access(candidate.c_str(), F_OK) == 0;
 }
 
 } // namespace
@@ -107,9 +118,11 @@
         // A bare name makes the loader walk the system's search path.
         candidates[count++] = fileName;
     }
+    // True once m_error describes a file that exists but does not open. Such a text is kept, as
+    // the "not found" of a later candidate would hide the real cause.
+    bool existingFileFailed = false;
     for (int i = 0; i < count; ++i) {
-        // Clears any older error, so the text read below belongs to this attempt. After a complete
-        // failure m_error describes the last candidate that reported one.
+        // Clears any older error, so the text read below belongs to this attempt.
         dlerror();
         // RTLD_NOW resolves undefined symbols at once, so a library lacking a dependency fails
         // here and not at a later call.
@@ -123,8 +136,12 @@
                 m_path = map->l_name;
             return true;
         }
-        if (const char* err = dlerror())
+        // While only absent files have failed, the last candidate that reports an error wins.
+        const char* err = dlerror();
+        if (err && !existingFileFailed) {
             m_error = err;
+            existingFileFailed = CandidateFileExists(candidates[i]);
+        }
     }
     return false;
 }
